Dropping a folder of STL files on the main window is refused as not being a model, so a set of parts kept in one folder has to be opened and selected file by file. A dropped folder should bring in the STL files lying directly in it, in name order, and they should join the plate as a drop of several files does. Subfolders are not searched. This should hold whatever the folder is called and when it is dropped together with files, without loading a model twice. A folder without STL files is still refused by name.

The drop handler decides by file name suffix alone. For a single URL it sets `isStl` when the path ends in "stl" in any case. For several URLs it applies the same test to each one and fills `models` and `others`. Nothing asks whether a path is a directory, so a folder is treated as a file of the wrong type.

Take `/tmp/parts`, holding `Base.stl`, `lid.STL` and `notes.txt`, dropped alone. The suffix of `parts` is empty, so `isStl` is false, and with one URL the last branch runs. It computes the name `parts` and shows "不能打开 parts：只能打开 STL 模型文件（.stl）。". The text is correct as far as it goes, but the user plainly meant the two models inside.

There is also an odd case in the other direction. A folder called `kit.stl` passes the suffix test, so the present code hands the directory itself to `openModel`. The loader is documented to refuse anything that is not a regular file, so that probably ends in an error message about a path that can never load. Testing for a directory before looking at the suffix settles both cases with one rule.

I put the classification into one function, `sortDropped`, which returns the model paths, the names of whatever gives no model, and whether a folder was among the URLs. The present code writes the suffix test twice, once for the single drop and once for the loop over several files. A folder listing would need it a third time, so it becomes `isStlName`. An empty path has no suffix, so that function returns false for a URL that is not a local file.

With the new lines, the same drop of `/tmp/parts` gives `models` as `/tmp/parts/Base.stl` followed by `/tmp/parts/lid.STL`, and `others` stays empty. `notes.txt` is passed over without a message. The user dropped the folder and did not choose that file, so naming every readme and picture in a refusal would only be noise. Files dropped directly are still named when they are not models.

A single STL file opens through `openModel`, while several files join the plate, with the first one opened if the plate is empty. A folder belongs with the second group even when it holds just one model. Otherwise the same gesture would either replace the plate or add to it, depending on a count the user may not know. That is why `hasFolder` is part of the result: the count of URLs alone cannot tell one file from one folder.

I considered descending into subfolders and decided against it. Loading happens model by model in the window's own thread, and a folder dropped by mistake high up in a directory tree could bring in a very large number of meshes. Listing only the files directly in the folder keeps the result close to what the user sees when opening it. A large flat folder can still take a while, but that is the same cost as selecting all of its files and dropping them.

The timing of the work matters as well. The existing comment says that the drag source waits until the drop returns, which is why the message boxes are deferred with `QTimer::singleShot`. Checking for a directory and listing it touch the disk, and a slow network folder would hold up the file manager in the same way. So the handler copies the URLs, accepts the action, and leaves all the sorting to the deferred lambda, which now captures only `this` and `urls`.

Some file managers let a folder and a file inside it be selected together. Dropping `/tmp/parts` and `/tmp/parts/lid.STL` today gives `lid.STL` as the one model and `parts` as a refusal. With a plain folder listing, `lid.STL` would join twice. `sortDropped` therefore leaves out of a folder's models any whose URL is in the drop itself, so `Base.stl` and `lid.STL` each come in once. I do not remove duplicates from the whole list, because the same file URL given twice yields two entries today and that can stay as it is.

A folder with no STL files ends up in `others`, and the check for this looks at the full listing, before the models dropped by name are taken out. Otherwise a folder whose only model was also dropped directly would be reported as holding nothing. Its name comes from `QDir::dirName`, because a folder URL can end in a slash, and `QFileInfo::fileName` is empty for such a path.

Today a single item without a name gets the general sentence "只能打开 STL 模型文件（.stl）。", and so does a drop that carries no URLs. I keep that by removing empty names from `others` and showing the general sentence when both lists are empty. A single refused file now goes through the branch for several items: the loop has no models to run over, and the message is built from a list of one name. Joining one name adds no separator, so the text is the same as before. No new user-visible text is needed, so the translations are not affected.

The ordering should not depend on the file system. `entryList` gets `QDir::Name` with `QDir::IgnoreCase`, so `Base.stl` comes before `lid.STL` on every platform. This is plain name order, so `part10.stl` sorts before `part2.stl`. The names are filtered with `isStlName` and not with a wildcard, which keeps one definition of what counts as a model file. Hidden files are left out by `QDir::Files` on its own.

A test should drop a folder with two small models and a text file on an empty plate and expect two models in name order and no warning. Dropping a folder with one model on a plate that already has one should leave two. Other useful cases are a folder together with one of its own files, an empty folder refused by name, and a folder whose name ends in `.stl`. The drop of one STL file, of one other file and of data without URLs should be checked too, since they now run through the shared sorting.

@@ -1,11 +1,12 @@
-// Desktop habits of the main window: files dropped on it and the language
-// menu.
+// Desktop habits of the main window: files and folders dropped on it and the
+// language menu.
 #include "mainwindow.h"
 #include "plate.h"
 #include "slicerun.h"
 #include "ui_mainwindow.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -15,6 +16,60 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// What a drop brought, in the order it came.
+struct DroppedItems
+{
+    QStringList models; // paths, those found in folders included
+    QStringList others; // names of what gives no model
+    bool hasFolder = false;
+};
+
+bool isStlName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("stl"), Qt::CaseInsensitive) == 0;
+}
+
+// The models directly in `folder`, by name; its subfolders are not entered.
+QStringList modelsInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList models;
+    for (const QString &name : names)
+        if (isStlName(name))
+            models.append(dir.absoluteFilePath(name));
+    return models;
+}
+
+DroppedItems sortDropped(const QList<QUrl> &urls)
+{
+    DroppedItems items;
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            items.hasFolder = true;
+            const QStringList found = modelsInFolder(path);
+            // A model dropped along with its folder joins once.
+            for (const QString &model : found)
+                if (!urls.contains(QUrl::fromLocalFile(model)))
+                    items.models.append(model);
+            if (found.isEmpty())
+                items.others.append(QDir(path).dirName());
+        } else if (isStlName(path)) {
+            items.models.append(path);
+        } else {
+            items.others.append(path.isEmpty() ? url.toDisplayString() : QFileInfo(path).fileName());
+        }
+    }
+    // A refusal can only list what has a name.
+    items.others.removeAll(QString());
+    return items;
+}
+
+} // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // A slicing run reads and restores the model file when it ends, so no
@@ -23,38 +78,26 @@
         event->ignore();
         return;
     }
-    // Everything else is let in, so that a drop of something that is not a
-    // model can be refused with a reason instead of a bare "no" cursor.
+    // Everything else is let in, so that a drop that holds no model can be
+    // refused with a reason instead of a bare "no" cursor.
     event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    const QString path
-        = urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
-    const bool isStl = !path.isEmpty()
-        && QFileInfo(path).suffix().compare(QLatin1String("stl"), Qt::CaseInsensitive) == 0;
     event->acceptProposedAction();
 
-    // Several files: every model among them joins the plate.
-    QStringList models, others;
-    if (urls.size() > 1) {
-        for (const QUrl &url : urls) {
-            const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
-            if (!file.isEmpty()
-                && QFileInfo(file).suffix().compare(QLatin1String("stl"), Qt::CaseInsensitive) == 0)
-                models.append(file);
-            else
-                others.append(file.isEmpty() ? url.toDisplayString() : QFileInfo(file).fileName());
-        }
-    }
-
-    // The drag source waits until the drop returns; message boxes come after.
-    QTimer::singleShot(0, this, [this, urls, path, isStl, models, others] {
-        if (isStl) {
-            openModel(path);
-        } else if (urls.size() > 1) {
+    // The drag source waits until the drop returns; listing folders and
+    // message boxes come after.
+    QTimer::singleShot(0, this, [this, urls] {
+        const DroppedItems items = sortDropped(urls);
+        const QStringList &models = items.models;
+        const QStringList &others = items.others;
+        if (urls.size() == 1 && !items.hasFolder && !models.isEmpty()) {
+            openModel(models.first());
+        } else if (!models.isEmpty() || !others.isEmpty()) {
+            // Several files or a folder: every model among them joins the plate.
             // The first onto an empty plate opens as a single drop would.
             for (int i = 0; i < models.size(); ++i) {
                 if (i == 0 && platePtr->isEmpty())
@@ -67,13 +110,7 @@
                     this, tr("警告"),
                     tr("不能打开 %1：只能打开 STL 模型文件（.stl）。").arg(others.join(tr("、"))));
         } else {
-            const QString name = path.isEmpty()
-                ? (urls.isEmpty() ? QString() : urls.first().toDisplayString())
-                : QFileInfo(path).fileName();
-            QMessageBox::warning(
-                this, tr("警告"),
-                name.isEmpty() ? tr("只能打开 STL 模型文件（.stl）。")
-                               : tr("不能打开 %1：只能打开 STL 模型文件（.stl）。").arg(name));
+            QMessageBox::warning(this, tr("警告"), tr("只能打开 STL 模型文件（.stl）。"));
         }
     });
 }
